The session tests say little about a path that opens after the first one. After a takeover or a lost connection they count a further visit of the main loop and then check only that the stopped session returns without an error. They do not check that this later path is published as connected, or which close frame the node receives for it. Also, no test lets attempts fail and then opens a path, so it is not pinned that a path starts the back-off over. Please cover these cases, so that a regression in reconnecting shows up.

The most thorough check of a stop is in EstablishedPathCarriesPacketsAndAStopClosesNormally. It waits until the node has recorded a close frame on connection 0, then expects the code Normal and the reason "client shutting down". TakeoverWaitsAboutFiveSecondsAndPublishesSuperseded and the lost-path test also end with a stop, but there the stop hits a path opened by a reconnect. They wait for visits() to reach 2 or 3, cancel, and accept any successful finish(). A session that dropped the later connection without a close frame would still pass both.

The back-off has a similar gap. The lost-path test expects 250 ms after the abort and explains it with the comment that a path reset the back-off. However, its first path ends by a network change, which reconnects without a wait. The back-off has therefore not grown when connection 1 is aborted, and 250 ms is simply the first step. If the reset were removed from the session, that expectation would probably still hold, so the comment promises more than the check proves.

For the stop I want one fixture member, expect_path_stopped, which takes the index of the visit and the index of the connection. It checks that the visit saw the Connected state over TlsTcp, waits for the close frame and compares code and reason. Copying the existing block into each test would also work, but the wait is easy to forget, because the session can return before the node has read the frame. Keeping the wait beside the comparison avoids a flaky copy. The first test can use the same member and loses no check by it.

The two indices have to be separate, because an attempt that fails before the main loop runs uses up a connection but no visit. After a takeover both are 1, and at the end of the lost-path test both are 2. With two failed attempts in front, the second visit is on connection 3. A single index would be right for the first two cases and wrong for the third.

For the back-off I prefer a separate test to a longer lost-path test, since that one is about the choice between waiting and reconnecting at once. The node closes connections 0 and 1 instead of sending its hello, and serves connection 2 and later ones normally. The waits before connections 1 and 2 are the 250 ms and 500 ms steps. The path on connection 2 then ends as ConnectionLost, and the next wait has to be the 250 ms step again. The old comment in the lost-path test should then say only what holds there.

The numbers separate the two outcomes clearly. With the quarter of jitter either way, the 250 ms step allows 187.5 ms up to but not including 312.5 ms. Without a reset, the wait after the lost path would be the third step, 1 s, which is at least 750 ms. In the lost-path test, a session without the reset and one with it both give a wait in the 250 ms band, so that test cannot tell them apart.

The timing needs some care. After each advance of the clock the new test waits for one more connection, so that the next measurement does not pick up the wait that has just ended. Before the third measurement it waits for visits() to reach 1, which means that the path was really up and that the following Reconnecting phase belongs to its loss. Nothing depends on real time beyond the guards against hangs.

I do not compare path_set_size for the later visits. That would also pin when the session removes the old path relative to starting the new one, and this still has to be checked in the session itself. The Connected state and the close frame follow from what the first test already establishes for a path, since a later path probably runs through the same code. The expectation on the reset rests on the behaviour that the old comment states.

@@ -70,6 +70,23 @@
 
   std::size_t visits() const { return loop_script.visits().size(); }
 
+  // For a run that a stop ended while a path was up, after finish: the path was published as
+  // connected when its visit began, and the node got the close frame of a stop on its connection.
+  // Both indices count from zero. They differ once an attempt has failed, since such an attempt
+  // uses up a connection but no visit.
+  void expect_path_stopped(std::size_t visit, std::size_t connection) {
+    auto seen = loop_script.visits();
+    ASSERT_LT(visit, seen.size());
+    EXPECT_EQ(seen[visit].state, records::RunState{records::phase::Connected{records::TransportKind::TlsTcp}});
+    // The session can return before the node has read the close frame, so the record is fetched
+    // only after this wait.
+    ASSERT_TRUE(
+        node->recorder().wait_for_connection(connection, [](const auto& c) { return c.close_frame.has_value(); }));
+    auto rec = node->recorder().connection(connection);
+    EXPECT_EQ(rec->close_frame->code, CloseCode::Normal);
+    EXPECT_EQ(rec->close_frame->reason, "client shutting down");
+  }
+
   core::ManualClock clock;
   core::SeededRandom random{3};
   LoopThread loop;
@@ -116,13 +133,7 @@
   stop.cancel();
   auto r = finish();
   EXPECT_TRUE(r) << r.error().display();
-  auto rec = node->recorder().connection(0);
-  // The session can return before the node has read the close frame, so the record is fetched
-  // again after this wait.
-  ASSERT_TRUE(node->recorder().wait_for_connection(0, [](const auto& c) { return c.close_frame.has_value(); }));
-  rec = node->recorder().connection(0);
-  EXPECT_EQ(rec->close_frame->code, CloseCode::Normal);
-  EXPECT_EQ(rec->close_frame->reason, "client shutting down");
+  expect_path_stopped(0, 0);
   EXPECT_EQ(session->paths.size(), 0u);
   EXPECT_EQ(session->uplink_limits.tunnel_mtu.load(), 0);
   EXPECT_EQ(session->copy->paths.size(), 0u);
@@ -263,6 +274,7 @@
   ASSERT_TRUE(eventually([&] { return visits() == 2; }));
   stop.cancel();
   EXPECT_TRUE(finish());
+  expect_path_stopped(1, 1);
 }
 
 TEST_F(RunSession, LostPathsReconnectAfterTheBackoffOrAtOnceOnANetworkChange) {
@@ -280,13 +292,39 @@
   EXPECT_EQ(node->recorder().connection_count(), 2u);
   node->connection(1).abort();
   auto wait = backoff_wait_started();
-  expect_between(wait, 250ms);  // a path reset the back-off
+  expect_between(wait, 250ms);  // the first step, as there was no wait before
   EXPECT_EQ(std::get<records::phase::Reconnecting>(session->status.current().phase).text,
             "connection lost: tunnel ended");
   clock.advance(wait);
   ASSERT_TRUE(eventually([&] { return visits() == 3; }));
   stop.cancel();
   EXPECT_TRUE(finish());
+  expect_path_stopped(2, 2);
+}
+
+TEST_F(RunSession, APathAfterFailedAttemptsStartsTheBackoffOver) {
+  SessionScript failing;
+  failing.close_instead_of_hello = core::CLOSE{CloseCode::Shutdown, "maintenance"};
+  // Connections 0 and 1 fail; connection 2 and the later ones open a path.
+  start_node_with({script_with(failing), script_with(failing), script_with({})});
+  loop_script.add(ScriptedLoop::end_with(path_end::Lost{records::DisconnectReason::ConnectionLost, ""}));
+  run();
+  for (const Duration base : {250ms, 500ms}) {
+    auto wait = backoff_wait_started();
+    expect_between(wait, base);
+    const auto attempts = node->recorder().connection_count();
+    clock.advance(wait);
+    ASSERT_TRUE(eventually([&] { return node->recorder().connection_count() == attempts + 1; }));
+  }
+  ASSERT_TRUE(eventually([&] { return visits() == 1; }));
+  // Without the reset this wait would be the third step, 750 ms at the least.
+  auto wait = backoff_wait_started();
+  expect_between(wait, 250ms);
+  clock.advance(wait);
+  ASSERT_TRUE(eventually([&] { return visits() == 2; }));
+  stop.cancel();
+  EXPECT_TRUE(finish());
+  expect_path_stopped(1, 3);
 }
 
 TEST_F(RunSession, ReconnectRequestCutsTheWaitShortAndResetsTheBackoff) {
